When a check in the known_hosts fuzz target breaks, the process just aborts. A broken base64 round trip, a missed plain or hashed host line, and an HMAC failure in OpenSSL all end the same way, so whoever triages the crash needs a symbolised stack or a debugger to tell them apart. Each abort in this target should first say on stderr which check broke. A missed host line should also report whether it was plain or hashed and what the lookup returned. What counts as a failure must not change, and a failure must still abort.

Every check here ends in a bare `std::abort()`. That is right for a fuzz target, because the abort is what makes the fuzzer treat the input as a crash, but it carries no information. The values that would explain the failure, such as the `Lookup` result, are local variables that vanish with the process unless someone opens a debugger.

Two of the conditions also hide more than one fault. In `check_base64`, the test on `again` joins "the encoder's output does not decode" and "it decodes to other bytes" with `||`, and the test on `back` does the same. The first points at text the strict decoder refuses, the second at lost or altered data. `expect_known` is called once for the plain line and once for the hashed one, yet it does not know which form it is checking. A stack trace without line numbers cannot separate those two calls either.

I want one small `fail` function that writes a line to stderr and then aborts, marked `[[noreturn]]` so that the compiler knows control stops there. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the expression without the values. Throwing an exception would change how the target fails. Keeping `std::abort()` as the last step leaves the process ending exactly as it does now. Since stderr is unbuffered by default, the message is out before the abort without an explicit flush.

The base64 conditions become separate tests, so that each fault gets its own sentence, and the "changed bytes" case reports both sizes. The round trip over the raw key text is skipped for empty text today. An early return on `text.empty()` keeps that, because nothing else follows in the function. The comment about non-empty text therefore stays true.

For the lookup, `expect_known` takes a `form` argument, "plain" or "hashed", and prints `answer`, `named` and `unreadable_line`. The answer needs a readable name, so a small switch maps the five `Answer` values to the names the enum uses. The failing condition stays the same: the host is not named, or the answer is `not_recorded`. The two checks on the lookup in the unmodified text already fix the answer and `named` by their own conditions, so a constant message says everything there. The HMAC failure gets a message that blames OpenSSL, because it says nothing about the known_hosts reader.

Take a regression in which `look_up` stops recognising hashed names, with the name `example.org` and a well-formed key. Today the second `expect_known` call aborts in silence. With the change, stderr first shows `known_hosts_input: look_up misses the appended hashed line: answer=not_recorded named=false unreadable_line=0`. The word "hashed" also tells the reader that the plain form has passed, since that call comes first.

As a second example, take the key text `ab`, which strict base64 refuses for want of padding, so only the round trip through `back` applies. Its encoding is `YWI=`. If the decoder lost the final byte of a padded group, `back` would be `a`. Today that is another bare abort. With the change the message ends in `2 bytes became 1`, which points at the padding code. With a correct decoder, both the present and the new code return quietly.

The messages hold only fixed text, sizes, flags, a line number and answer names. I leave out the host name and the key bytes because they can contain newlines or invalid UTF-8, and the fuzzer normally keeps the failing input anyway. The entry point `known_hosts_input` keeps its signature, so the fuzz driver that calls it needs nothing new. No extra test is needed for passing inputs, since they print nothing. To check the messages themselves, I would temporarily invert a condition in a local build and confirm that the text appears and that the process still dies by abort.

@@ -9,6 +9,7 @@
 #include "known_hosts_input.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,16 +32,41 @@
   return line;
 }
 
+// Says on stderr which check broke, then aborts so that the fuzzer still sees a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "known_hosts_input: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* answer_name(sftp::Answer answer) {
+  switch (answer) {
+    case sftp::Answer::match: return "match";
+    case sftp::Answer::not_recorded: return "not_recorded";
+    case sftp::Answer::changed: return "changed";
+    case sftp::Answer::lookup_failed: return "lookup_failed";
+    case sftp::Answer::revoked: return "revoked";
+  }
+  return "unknown";
+}
+
 void check_base64(std::string_view text) {
   std::string decoded;
   if (sftp::decode_base64(text, decoded)) {
     // What decodes, encoded again, decodes to the same bytes.
     std::string again;
-    if (!sftp::decode_base64(sftp::encode_base64(decoded), again) || again != decoded) std::abort();
+    if (!sftp::decode_base64(sftp::encode_base64(decoded), again))
+      fail("the decoded key, encoded again, does not decode");
+    if (again != decoded)
+      fail("the decoded key changes in a base64 round trip: " + std::to_string(decoded.size()) + " bytes became " +
+           std::to_string(again.size()));
   }
+  if (text.empty()) return;
   std::string back;
   // Any non-empty text, encoded and then decoded, must come back unchanged.
-  if (!text.empty() && (!sftp::decode_base64(sftp::encode_base64(text), back) || back != text)) std::abort();
+  if (!sftp::decode_base64(sftp::encode_base64(text), back)) fail("the key text, once encoded, does not decode");
+  if (back != text)
+    fail("the key text changes in a base64 round trip: " + std::to_string(text.size()) + " bytes became " +
+         std::to_string(back.size()));
 }
 
 // The hashed host form: "|1|", the base64 salt, "|", then the base64 HMAC-SHA1 of the name keyed
@@ -50,7 +76,7 @@
   unsigned int len = 0;
   if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
            name.size(), mac.data(), &len) == nullptr)
-    std::abort();
+    fail("OpenSSL could not compute the HMAC-SHA1 of the host name");
   return "|1|" + sftp::encode_base64(salt) + "|" +
          sftp::encode_base64(std::string_view(reinterpret_cast<const char*>(mac.data()), len));
 }
@@ -62,10 +88,13 @@
          name.front() != '#' && name.front() != '@' && !name.starts_with("|1|");
 }
 
-void expect_known(std::string_view text, std::string_view name, const sftp::KeyBlob& key) {
+// form says how the appended line holds the name, "plain" or "hashed"; only the message uses it.
+void expect_known(std::string_view text, std::string_view name, const sftp::KeyBlob& key, const char* form) {
   const auto got = sftp::look_up(text, name, key);
   // Any answer but not_recorded passes, so earlier lines for the same name may decide it.
-  if (!got.named || got.answer == sftp::Answer::not_recorded) std::abort();
+  if (!got.named || got.answer == sftp::Answer::not_recorded)
+    fail(std::string("look_up misses the appended ") + form + " line: answer=" + answer_name(got.answer) +
+         " named=" + (got.named ? "true" : "false") + " unreadable_line=" + std::to_string(got.unreadable_line));
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
   check_base64(key_text);
 
   const auto plain = sftp::look_up(text, name, key);
-  if (plain.answer == sftp::Answer::match && !plain.named) std::abort();
-  if (plain.answer == sftp::Answer::revoked && !plain.named) std::abort();
+  if (plain.answer == sftp::Answer::match && !plain.named) fail("look_up answers match without naming the host");
+  if (plain.answer == sftp::Answer::revoked && !plain.named) fail("look_up answers revoked without naming the host");
   (void)sftp::lookup_name(name, static_cast<unsigned>(size % 65536));
 
   if (key.type.empty() || !plain_name(name) || !base::is_valid_utf8(text)) return;
@@ -94,12 +123,12 @@
   const std::string record = "key-type " + sftp::encode_base64(key.blob);
   // Without a newline before it, the record would join the text's last line.
   const std::string sep = text.empty() || text.back() == '\n' ? "" : "\n";
-  expect_known(std::string(text) + sep + std::string(name) + " " + record + "\n", name, key);
+  expect_known(std::string(text) + sep + std::string(name) + " " + record + "\n", name, key, "plain");
   // The salt is the key line's first 20 bytes, or fewer if it is shorter, plus "salt", so it
   // varies with the input and is never empty.
   expect_known(std::string(text) + sep + hashed_pattern(std::string(key_line.substr(0, 20)) + "salt", name) + " " +
                    record + "\n",
-               name, key);
+               name, key, "hashed");
 }
 
 }  // namespace fuzzing
